The ScrollRect tests never check the position that the drag event reports, because the fixture's handler discards it. They also never move the content from inside the end event, although that event exists so that a paging control can snap when the finger lifts. A regression in either would break paging unnoticed. Please check the reported drag position. Also cover a pager that snaps to the nearest page on release: after a long drag, after a short one, and after a pull past the start. The content should land on the page and stay there.

ScrollRect describes its three delegates as drag notifications carrying the pointer's window position, and adds that a paging control snaps on end. The fixture only half uses that contract. Began stores its argument in beganAt and Ended stores its argument in endedAt, but Dragged takes an unnamed glm::vec2 and records only that a drag happened. If the drag event reported the press point or a canvas-space position, the log would still read begin, drag, end, and no check on the log would notice.

The second gap is the end event itself. Ended reads the velocity and returns, so the handler never changes the ScrollRect it is called from. SettingThePositionStopsCoasting does set a velocity and then a position, but it does so from the test body with no finger involved. A pager does the same thing inside the callback, while the drag is being finished and the content still has its release velocity. If anything after the callback put the velocity back, or moved the content again, a pager would drift off its page.

For the drag position I name the parameter and keep the latest value in draggedAt. The log deliberately collapses a run of drag events into one entry, so storing every position there would make it depend on the number of frames. The best place for the check is the drag test, after its tenth move and before the release is queued. At that moment the finger is at centre minus 150 px, so draggedAt has to equal that point. With centre at (270, 480), that is (120, 480). Today the handler receives this value and throws it away.

For snapping I add a snapToPage flag to the fixture, off by default, and let Ended act on it. A second handler added to onEndDrag would also work, but then the result would depend on the order in which handlers run, and velocityAtEnd has to be read before the position setter clears the velocity. With everything in one handler, that order is explicit. Tests that leave the flag alone keep the handler they have now.

The snap uses the public normalized position. Three pages have two steps between them, so the handler multiplies by 2, rounds, and divides by 2 again, which gives 0, 0.5 or 1. With 1200 hidden units these are content positions of 0, -600 and -1200. I use glm::round because glm is already in use here and no new include is needed.

The long drag runs from 100 px right of centre to 100 px left of it. That is 200 px, or 400 canvas units, so the content is at -400 on release and the normalized position is one third. Without snapping the content would coast on from there. With snapping, two thirds of a step rounds to 1, the position becomes 0.5, and the content sits at -600. I avoid a 150 px drag because 300 units is exactly half a page, and the rounding of a tie would decide the result.

The short drag starts from that second page and moves 60 px, or 120 units. It brings the content to -720 and the normalized position to 0.6, which rounds back to the same page at -600. Without the full log check, this case could pass even if the second drag never started, so the test also expects begin, drag and end twice. The pull past the start matters for a different reason: the elastic spring would normally bring the content back over several frames. Here the handler puts it at 0 at once, so I check it one frame after the release, where a spring still at work would show.

The checks should pin down both the landing and the rest afterwards. I therefore assert that the release velocity is negative, that the velocity is zero after the snap, and that thirty more frames leave the content where it was. Positions use the 0.02 tolerance that suits a position set directly. All of this relies on ScrollRect doing nothing further to the position once the end event has run, which is probably so given what its interface promises to paging controls.

@@ -58,7 +58,8 @@
     log.push_back("begin");
     beganAt = p;
   }
-  void Dragged(glm::vec2) {
+  void Dragged(glm::vec2 p) {
+    draggedAt = p;
     // Runs of drag events collapse into one entry, so the log shows the order of events whatever
     // the number of frames.
     if (log.empty() || log.back() != "drag") log.push_back("drag");
@@ -68,6 +69,12 @@
     endedAt = p;
     // Read inside the event, because inertia goes on changing the velocity in later frames.
     velocityAtEnd = scroll->velocity();
+    if (snapToPage) {
+      // Three pages lie two steps apart, at normalized positions 0, 0.5 and 1.
+      constexpr float kSteps = 2.0f;
+      const float step = glm::round(scroll->horizontalNormalizedPosition() * kSteps);
+      scroll->SetHorizontalNormalizedPosition(step / kSteps);
+    }
   }
   float x() const { return content->anchoredPosition().x; }
 
@@ -75,7 +82,9 @@
   RectTransform* content = nullptr;
   glm::vec2 centre{0.0f};
   std::vector<std::string> log;
-  glm::vec2 beganAt{0.0f}, endedAt{0.0f}, velocityAtEnd{0.0f};
+  glm::vec2 beganAt{0.0f}, draggedAt{0.0f}, endedAt{0.0f}, velocityAtEnd{0.0f};
+  // Makes the end handler act as a paging control: it moves the content to the nearest page.
+  bool snapToPage = false;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndEndsWithItsVelocity) {
@@ -89,6 +98,7 @@
   }
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(x(), -300.0f, 0.01f) << "150 px at scale 0.5 is 300 canvas units";
+  EXPECT_EQ(draggedAt, centre - glm::vec2(150, 0)) << "a drag event reports where the finger is now";
   Input::QueueRelease(centre - glm::vec2(150, 0));
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
@@ -154,6 +164,38 @@
   scroll->SetVelocity({-500, 0});
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, SnappingInTheEndEventLandsOnTheNearestPageAndStaysThere) {
+  snapToPage = true;
+  // 200 px is 400 canvas units, two thirds of a page, so the second page is the nearest.
+  Gesture(centre + glm::vec2(100, 0), centre - glm::vec2(100, 0), 8);
+  EXPECT_LT(velocityAtEnd.x, 0.0f) << "released on the move, so there is coasting to stop";
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  EXPECT_NEAR(x(), -600.0f, 0.02f);
+  Step(30);
+  EXPECT_NEAR(x(), -600.0f, 0.02f) << "the content does not coast on from the page";
+  // 60 px is 120 units, a fifth of a page: too little to leave the second page.
+  Gesture(centre, centre - glm::vec2(60, 0), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
+  EXPECT_NEAR(x(), -600.0f, 0.02f) << "a short drag returns to its page";
+}
+
+TEST_F(ScrollRectTest, SnappingInTheEndEventReplacesTheSpringBack) {
+  snapToPage = true;
+  Input::QueuePress(centre);
+  Step();
+  for (int i = 1; i <= 4; ++i) {
+    Input::QueueMove(centre + glm::vec2(25.0f * static_cast<float>(i), 0));
+    Step();
+  }
+  EXPECT_GT(x(), 20.0f) << "stretched past the start";
+  Input::QueueRelease(centre + glm::vec2(100, 0));
+  // One frame only: a spring would still be on its way back.
+  Step();
+  EXPECT_NEAR(x(), 0.0f, 0.02f);
+  Step(30);
+  EXPECT_NEAR(x(), 0.0f, 0.02f);
 }
 
 TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
